A PDF whose header stands behind other bytes, such as a byte order mark or a leftover mail header, states its positions relative to that header. The tests check such a file only for classic tables linked by /Prev. The comment on that test also promises that a compressed member's stream number stays as it is, but no case shows it. Cover displaced files for cross-reference stream rows, hybrid files, looping chains, absent links and damaged tables too. Also cover chains that pass through cross-reference streams, and the limits of moving a position. A mistake here makes a reader look up objects at wrong offsets.

The reader has a Base member for files whose positions count from the header and not from the first byte. It applies to the start position, /Prev, /XRefStm and every entry offset other than 0. Each of those is a separate place where the move can be forgotten or done twice, so each needs a case of its own.

Today ReadFile builds a TPDFXRefReader, leaves Base at its default of 0 and passes FindStartXRef straight to ReadSection. Every test that goes through ReadFile therefore reads a file that starts at its header. TheBaseMovesTheStatedPositions has to build its own reader, because the shared function offers no way to set a base.

That test puts the three bytes of a byte order mark before two classic tables linked by /Prev. It drops every entry whose kind is not 'n' and does not look at the section positions. Its comment says that a member's stream number is excepted from the move, but the file holds no such member. The claim is right according to the reader's interface, yet nothing in that test would notice if it stopped being true.

The simplest remedy would be one more hand-made reader per missing situation. That repeats the callbacks each time and leaves the existing cases blind to the base. I prefer to give ReadFile a base that defaults to 0, and to run the cases that already state exact entries and sections behind several preambles. ReadFile then always passes the start position through Based. With a Base of 0 this returns the stated position, so the other callers of ReadFile get what they get now.

The preambles are an empty string, the byte order mark and a mail header line followed by a blank line. The mail text is 33 bytes long, which is more than the 9-byte PDF header. A stated position of 9 that is not moved then falls inside the mail text. The three-byte mark is the opposite case: an unmoved position is only slightly off, which a tolerant search could hide. The empty preamble keeps the present reading as it is.

The expected values also need to move. One helper shifts entry offsets and leaves alone an offset of 0 and any entry of kind 'c', because that number names an object stream and not a byte. A second helper shifts every section position, since the section event reports real byte positions. In the cases I run behind preambles, the free entries all have offset 0, so I make no claim about free entries with other offsets.

The incremental update test is a good example. Its new table gives object 1 at 200, and its old table at byte 9 gives object 1 at 15. At present the file is only read from its first byte, and the test expects 200 and 15. Behind the mail text the same bytes must give 233 and 48, with the old section at 42. If /Prev were not moved, the reader would go to byte 9 of the mail text and the check would fail.

For cross-reference streams, the W121_NoIndex case shows both rules at once. Its second row holds offset 0x110, which is 272, and behind the byte order mark it must come out as 275. Its third row has type 2 with stream 7 and index 4, and it must still come out as 7 and 4. Each stream case is read plain and compressed behind all three preambles, so the damage flag is compared in every combination as well.

A helper that computes expectations can share a mistake with the code it checks. I therefore keep the byte order mark test with literal numbers: 20 becomes 23, 9 becomes 12 and the in-use entry at 0 stays 0. It now compares all entries, including the free ones, and also the two section positions. That is stricter than the filtered list it compares today.

Based itself deserves a small direct test, because its limits are hard to reach through a file. With a Base of 3, position 0 stays 0 and 1 becomes 4. INT64_MAX - 3 lands exactly on INT64_MAX, while INT64_MAX - 2 and INT64_MAX saturate there. With the default Base, 9 stays 9.

The loop cases matter because the reader has to recognise a section it has already visited, and it can only do so if links and start position are moved alike. The a to b to a chain must still fail behind a preamble, with exactly the two moved sections recorded. The loop through /XRefStm must fail as well. In the last block /Prev 0 must stay absent with a base, and the /XRefStm at 5 must be tried at 5 plus the preamble's length without failing the read.

Displacement should not change what counts as damage either. The table of sound and damaged tables states its start position as 9 and contains links such as a reference, a fraction and 0. Reading each of them behind every preamble pins down that moving positions neither turns a sound table into a damaged one nor hides a fault.

Stream chains deserve their own case. The hybrid test links to a stream through /XRefStm only, and that stream has no /Prev. I build a chain from a table to a stream, to a second stream and finally to the oldest table, so that a table names a stream, a stream names a stream and a stream names a table. The entries must arrive newest first and the result must not be damaged. A stream whose /Prev names itself must fail, just as a table does.

The hybrid file stays the best single check of the order table, stream, /Prev, so it is also read behind all preambles. Its member in stream 5 keeps that number while object 3 moves on from 66. A trace with the length of the preamble goes with each looped check, since otherwise a failure would not say which displacement caused it. The whole change stays in the tests and relies only on what the reader's interface promises, so the reader itself should need no alteration.

@@ -1,6 +1,7 @@
 // The cross-reference reader over hand-made files: classic tables with their
 // line ends and subsections, cross-reference streams with their widths and
-// index, the /Prev and /XRefStm chains, and the claims of hostile files.
+// index, the /Prev and /XRefStm chains, files whose header stands behind other
+// bytes, and the claims of hostile files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,19 +45,52 @@
   bool Damaged = false;
 };
 
-// Reads from the position startxref names, following the chain of sections; the callbacks push
-// into read by reference, which outlives the reader.
-TRead ReadFile(const std::string& bytes) {
+// Reads from the position startxref names, following the chain of sections; base is the header's
+// position, from which the file's own positions count. The callbacks push into read by reference,
+// which outlives the reader.
+TRead ReadFile(const std::string& bytes, int64_t base = 0) {
   TRead read;
   TPDFXRefReader reader(bytes);
+  reader.Base = base;
   reader.OnXRefEntry = [&](int64_t n, int64_t offset, int64_t generation, char kind) {
     read.Entries.push_back({n, offset, generation, kind});
   };
   reader.OnTrailer = [&](const std::string& text) { read.Trailers.push_back(text); };
   reader.OnXRefSection = [&](int64_t position) { read.Sections.push_back(position); };
-  read.Result = reader.ReadSection(reader.FindStartXRef());
+  read.Result = reader.ReadSection(reader.Based(reader.FindStartXRef()));
   read.Damaged = reader.Damaged;
   return read;
+}
+
+// What may stand before the header: nothing, a byte order mark, the end of a mail header. The
+// last is 33 bytes long, so that a stated position of 9 left unmoved falls inside it.
+std::vector<std::string> Preambles() {
+  return {"", "\xEF\xBB\xBF", "Content-Type: application/pdf\r\n\r\n"};
+}
+
+// Names the preamble in the message of a failed check.
+std::string TraceOf(const std::string& preamble) {
+  return std::to_string(preamble.size()) + " bytes before the header";
+}
+
+// Reads a file put behind the preamble; the positions it states still count from its header.
+TRead ReadBehind(const std::string& preamble, const std::string& bytes) {
+  return ReadFile(preamble + bytes, static_cast<int64_t>(preamble.size()));
+}
+
+// The entries a file gives behind the preamble: an offset of 0 and the stream number of a
+// compressed entry are no positions and stay.
+std::vector<TEntry> MovedEntries(std::vector<TEntry> entries, const std::string& preamble) {
+  for (TEntry& e : entries) {
+    if (e.Offset != 0 && e.Kind != 'c') e.Offset += static_cast<int64_t>(preamble.size());
+  }
+  return entries;
+}
+
+// The real positions of sections behind the preamble.
+std::vector<int64_t> MovedPositions(std::vector<int64_t> positions, const std::string& preamble) {
+  for (int64_t& position : positions) position += static_cast<int64_t>(preamble.size());
+  return positions;
 }
 
 // A file put together from chunks, with the positions of named chunks, so that
@@ -105,14 +139,18 @@
     file.Add("xref\n0 1\n" + Entry(0, 65535, 'f', end) + "7 3\n" + Entry(17, 0, 'n', end) +
              Entry(0, 0, 'f', end) + Entry(123456, 2, 'n', end) +
              "trailer\n<< /Size 10 /Root 1 0 R >>\n");
-    const TRead read = ReadFile(file.Finish("xref"));
-    EXPECT_TRUE(read.Result);
     const std::vector<TEntry> expected = {
         {0, 0, 65535, 'f'}, {7, 17, 0, 'n'}, {8, 0, 0, 'f'}, {9, 123456, 2, 'n'}};
-    EXPECT_EQ(read.Entries, expected) << "line end of " << end.size() << " bytes";
-    ASSERT_EQ(read.Trailers.size(), 1u);
-    EXPECT_NE(read.Trailers[0].find("/Root 1 0 R"), std::string::npos);
-    EXPECT_EQ(read.Sections, std::vector<int64_t>{file.At("xref")});
+    for (const std::string& preamble : Preambles()) {
+      SCOPED_TRACE(TraceOf(preamble));
+      const TRead read = ReadBehind(preamble, file.Finish("xref"));
+      EXPECT_TRUE(read.Result);
+      EXPECT_EQ(read.Entries, MovedEntries(expected, preamble))
+          << "line end of " << end.size() << " bytes";
+      ASSERT_EQ(read.Trailers.size(), 1u);
+      EXPECT_NE(read.Trailers[0].find("/Root 1 0 R"), std::string::npos);
+      EXPECT_EQ(read.Sections, MovedPositions({file.At("xref")}, preamble));
+    }
   }
 }
 
@@ -160,8 +198,8 @@
   }
 }
 
-// A base moves every position the file states, an entry's offset 0 and a
-// member's stream number excepted.
+// A base moves every position these tables state, an entry's offset 0
+// excepted; the stream cases below show that a member's stream number stays.
 TEST(XRefReader, TheBaseMovesTheStatedPositions) {
   // The three BOM bytes put before the file shift every object by 3; with Base 3, Based turns the
   // stated startxref into the real position.
@@ -173,19 +211,32 @@
   file.Add("xref\n0 3\n" + Entry(0, 65535, 'f', " \n") + Entry(0, 0, 'n', " \n") +
            Entry(20, 0, 'n', " \n") + "trailer\n<< /Size 3 /Prev " +
            std::to_string(file.At("old")) + " >>\n");
-  const std::string bytes = "\xEF\xBB\xBF" + file.Finish("new");
-  TPDFXRefReader reader(bytes);
+  const TRead read = ReadBehind("\xEF\xBB\xBF", file.Finish("new"));
+  EXPECT_TRUE(read.Result);
+  EXPECT_FALSE(read.Damaged);
+  // In the new section object 1 has offset 0, which stays 0, and object 2 at 20 becomes 23; the
+  // /Prev value is moved as well, and the old section's object 1 at 9 becomes 12. The numbers are
+  // written out here, so that this case does not lean on MovedEntries.
+  const std::vector<TEntry> expected = {{0, 0, 65535, 'f'},
+                                        {1, 0, 0, 'n'},
+                                        {2, 23, 0, 'n'},
+                                        {0, 0, 65535, 'f'},
+                                        {1, 12, 0, 'n'}};
+  EXPECT_EQ(read.Entries, expected);
+  EXPECT_EQ(read.Sections, (std::vector<int64_t>{file.At("new") + 3, file.At("old") + 3}));
+}
+
+TEST(XRefReader, BasedMovesPositionsAboveZeroAndSaturates) {
+  TPDFXRefReader reader("");
+  // Without a base a position stays as stated.
+  EXPECT_EQ(reader.Based(9), 9);
   reader.Base = 3;
-  std::vector<std::pair<int64_t, int64_t>> entries;
-  reader.OnXRefEntry = [&](int64_t number, int64_t offset, int64_t, char kind) {
-    if (kind == 'n') entries.emplace_back(number, offset);
-  };
-  EXPECT_TRUE(reader.ReadSection(reader.Based(reader.FindStartXRef())));
-  EXPECT_FALSE(reader.Damaged);
-  // In the new section object 1 has offset 0, which stays 0, and object 2 at 20 becomes 23; the
-  // /Prev value is moved as well, and the old section's object 1 at 9 becomes 12.
-  const std::vector<std::pair<int64_t, int64_t>> expected = {{1, 0}, {2, 23}, {1, 12}};
-  EXPECT_EQ(entries, expected);
+  // 0 stands for no position; the largest sums stop at INT64_MAX instead of overflowing.
+  EXPECT_EQ(reader.Based(0), 0);
+  EXPECT_EQ(reader.Based(1), 4);
+  EXPECT_EQ(reader.Based(INT64_MAX - 3), INT64_MAX);
+  EXPECT_EQ(reader.Based(INT64_MAX - 2), INT64_MAX);
+  EXPECT_EQ(reader.Based(INT64_MAX), INT64_MAX);
 }
 
 TEST(XRefReader, ReadRangeStaysInsideTheBytes) {
@@ -211,13 +262,16 @@
   file.Mark("new");
   file.Add("xref\n1 1\n" + Entry(200, 0, 'n', " \n") + "trailer\n<< /Size 2 /Prev " +
            file.Position("old") + " >>\n");
-  const TRead read = ReadFile(file.Finish("new"));
-  EXPECT_TRUE(read.Result);
   const std::vector<TEntry> expected = {{1, 200, 0, 'n'}, {0, 0, 65535, 'f'}, {1, 15, 0, 'n'}};
-  EXPECT_EQ(read.Entries, expected);
-  EXPECT_EQ(read.Sections, (std::vector<int64_t>{file.At("new"), file.At("old")}));
-  ASSERT_EQ(read.Trailers.size(), 2u);
-  EXPECT_NE(read.Trailers[0].find("/Prev"), std::string::npos);
+  for (const std::string& preamble : Preambles()) {
+    SCOPED_TRACE(TraceOf(preamble));
+    const TRead read = ReadBehind(preamble, file.Finish("new"));
+    EXPECT_TRUE(read.Result);
+    EXPECT_EQ(read.Entries, MovedEntries(expected, preamble));
+    EXPECT_EQ(read.Sections, MovedPositions({file.At("new"), file.At("old")}, preamble));
+    ASSERT_EQ(read.Trailers.size(), 2u);
+    EXPECT_NE(read.Trailers[0].find("/Prev"), std::string::npos);
+  }
 }
 
 // A classic section whose trailer holds `links`.
@@ -248,11 +302,14 @@
     const std::string bytes = head + TableSection(link) +
                               TableSection("/Prev " + std::to_string(a)) + "startxref\n" +
                               std::to_string(a) + "\n%%EOF\n";
-    const TRead read = ReadFile(bytes);
-    EXPECT_FALSE(read.Result);
-    // Both sections are recorded before the return to a is seen and the read fails.
-    EXPECT_EQ(read.Sections,
-              (std::vector<int64_t>{static_cast<int64_t>(a), static_cast<int64_t>(b)}));
+    for (const std::string& preamble : Preambles()) {
+      SCOPED_TRACE(TraceOf(preamble));
+      const TRead read = ReadBehind(preamble, bytes);
+      EXPECT_FALSE(read.Result);
+      // Both sections are recorded before the return to a is seen and the read fails.
+      EXPECT_EQ(read.Sections,
+                MovedPositions({static_cast<int64_t>(a), static_cast<int64_t>(b)}, preamble));
+    }
   }
   {
     // A loop through /XRefStm fails too, though a failing /XRefStm section
@@ -260,17 +317,22 @@
     TFileBuilder file;
     file.Add("%PDF-1.4\n").Mark("a");
     file.Add(TableSection("/XRefStm 9"));
-    EXPECT_FALSE(ReadFile(file.Finish("a")).Result);
+    for (const std::string& preamble : Preambles()) {
+      EXPECT_FALSE(ReadBehind(preamble, file.Finish("a")).Result) << TraceOf(preamble);
+    }
   }
   {
     TFileBuilder file;
     file.Add("%PDF-1.4\n%" + std::string(60, '-') + "\n").Mark("a");
-    // /Prev 0 counts as no /Prev; the /XRefStm at 5 lands inside the header and fails, yet the
-    // table's result stands and 5 is still among the sections.
+    // /Prev 0 counts as no /Prev, with a base as well; the /XRefStm at 5 lands inside the header
+    // and fails, yet the table's result stands and its position is still among the sections.
     file.Add(TableSection("/Prev 0 /XRefStm 5"));
-    const TRead read = ReadFile(file.Finish("a"));
-    EXPECT_TRUE(read.Result);  // the /XRefStm section at 5 fails, which does not count
-    EXPECT_EQ(read.Sections, (std::vector<int64_t>{file.At("a"), 5}));
+    for (const std::string& preamble : Preambles()) {
+      SCOPED_TRACE(TraceOf(preamble));
+      const TRead read = ReadBehind(preamble, file.Finish("a"));
+      EXPECT_TRUE(read.Result);  // the /XRefStm section at 5 fails, which does not count
+      EXPECT_EQ(read.Sections, MovedPositions({file.At("a"), 5}, preamble));
+    }
   }
 }
 
@@ -398,9 +460,13 @@
     // The table always starts at byte 9, right after the header, and the closing position 9 names
     // it.
     const std::string bytes = "%PDF-1.4\nxref\n" + c.table + c.start + "9\n%%EOF\n";
-    const TRead read = ReadFile(bytes);
-    EXPECT_TRUE(read.Result) << c.name;
-    EXPECT_EQ(read.Damaged, c.damaged) << c.name;
+    // Bytes before the header neither damage a sound table nor hide a fault.
+    for (const std::string& preamble : Preambles()) {
+      SCOPED_TRACE(TraceOf(preamble));
+      const TRead read = ReadBehind(preamble, bytes);
+      EXPECT_TRUE(read.Result) << c.name;
+      EXPECT_EQ(read.Damaged, c.damaged) << c.name;
+    }
   }
 }
 
@@ -456,20 +522,25 @@
 
 class XRefStreamRows : public testing::TestWithParam<TStreamCase> {};
 
-// Each case is read plain and Flate-compressed and must give the same entries and damage flag both
-// times; the trailer reported is the stream's dictionary.
+// Each case is read plain and Flate-compressed, behind every preamble, and must give the same
+// damage flag each time and the same entries but for the offsets the preamble moves; the trailer
+// reported is the stream's dictionary.
 TEST_P(XRefStreamRows, AreReadByTheirWidths) {
   const TStreamCase& c = GetParam();
   for (const bool compress : {false, true}) {
     TFileBuilder file;
     file.Add("%PDF-1.5\n").Mark("xref");
     file.Add(XRefStream(9, c.entries, c.rows, compress));
-    const TRead read = ReadFile(file.Finish("xref"));
-    EXPECT_TRUE(read.Result);
-    EXPECT_EQ(read.Entries, c.expected) << (compress ? "compressed" : "plain");
-    EXPECT_EQ(read.Damaged, c.damaged);
-    ASSERT_EQ(read.Trailers.size(), 1u);
-    EXPECT_NE(read.Trailers[0].find("/XRef"), std::string::npos);
+    for (const std::string& preamble : Preambles()) {
+      SCOPED_TRACE(TraceOf(preamble));
+      const TRead read = ReadBehind(preamble, file.Finish("xref"));
+      EXPECT_TRUE(read.Result);
+      EXPECT_EQ(read.Entries, MovedEntries(c.expected, preamble))
+          << (compress ? "compressed" : "plain");
+      EXPECT_EQ(read.Damaged, c.damaged);
+      ASSERT_EQ(read.Trailers.size(), 1u);
+      EXPECT_NE(read.Trailers[0].find("/XRef"), std::string::npos);
+    }
   }
 }
 
@@ -617,13 +688,59 @@
   file.Mark("table");
   file.Add("xref\n2 1\n" + Entry(99, 0, 'n', " \n") + "trailer\n<< /Size 4 /XRefStm " +
            file.Position("stream") + " /Prev " + file.Position("old") + " >>\n");
-  const TRead read = ReadFile(file.Finish("table"));
-  EXPECT_TRUE(read.Result);
   const std::vector<TEntry> expected = {
       {2, 99, 0, 'n'}, {2, 5, 0, 'c'}, {3, 66, 0, 'n'}, {0, 0, 65535, 'f'}};
-  EXPECT_EQ(read.Entries, expected);
-  EXPECT_EQ(read.Sections,
-            (std::vector<int64_t>{file.At("table"), file.At("stream"), file.At("old")}));
+  for (const std::string& preamble : Preambles()) {
+    SCOPED_TRACE(TraceOf(preamble));
+    const TRead read = ReadBehind(preamble, file.Finish("table"));
+    EXPECT_TRUE(read.Result);
+    EXPECT_EQ(read.Entries, MovedEntries(expected, preamble));
+    EXPECT_EQ(read.Sections,
+              MovedPositions({file.At("table"), file.At("stream"), file.At("old")}, preamble));
+  }
+}
+
+// A /Prev may lead from a table to a stream, from a stream to a stream and from a stream to a
+// table; the entries come newest section first all the same.
+TEST(XRefReader, StreamsAndTablesChainThroughPrev) {
+  TFileBuilder file;
+  file.Add("%PDF-1.5\n").Mark("oldest");
+  file.Add("xref\n0 2\n" + Entry(0, 65535, 'f', " \n") + Entry(15, 0, 'n', " \n") +
+           "trailer\n<< /Size 2 >>\n");
+  // Object 2 is member 1 of the object stream 5, object 3 stands at 66.
+  file.Mark("older").Add(
+      XRefStream(8, "/Size 4 /Index [2 2] /W [1 1 1] /Prev " + file.Position("oldest"),
+                 Bytes({2, 5, 1, 1, 66, 0}), true));
+  file.Mark("newer").Add(
+      XRefStream(9, "/Size 4 /Index [1 1] /W [1 1 1] /Prev " + file.Position("older"),
+                 Bytes({1, 200, 0}), false));
+  file.Mark("newest").Add("xref\n0 1\n" + Entry(0, 65535, 'f', " \n") + "3 1\n" +
+                          Entry(300, 0, 'n', " \n") + "trailer\n<< /Size 4 /Prev " +
+                          file.Position("newer") + " >>\n");
+  const std::vector<TEntry> expected = {{0, 0, 65535, 'f'}, {3, 300, 0, 'n'}, {1, 200, 0, 'n'},
+                                        {2, 5, 1, 'c'},     {3, 66, 0, 'n'},  {0, 0, 65535, 'f'},
+                                        {1, 15, 0, 'n'}};
+  for (const std::string& preamble : Preambles()) {
+    SCOPED_TRACE(TraceOf(preamble));
+    const TRead read = ReadBehind(preamble, file.Finish("newest"));
+    EXPECT_TRUE(read.Result);
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_EQ(read.Entries, MovedEntries(expected, preamble));
+    EXPECT_EQ(read.Sections, MovedPositions({file.At("newest"), file.At("newer"),
+                                             file.At("older"), file.At("oldest")},
+                                            preamble));
+    EXPECT_EQ(read.Trailers.size(), 4u);
+  }
+}
+
+TEST(XRefReader, AStreamWhosePrevNamesItselfFails) {
+  TFileBuilder file;
+  file.Add("%PDF-1.5\n").Mark("a");
+  // The header is 9 bytes, so the stream object starts at 9.
+  file.Add(XRefStream(9, "/Size 1 /W [1 1 1] /Prev 9", Bytes({1, 10, 0}), false));
+  for (const std::string& preamble : Preambles()) {
+    EXPECT_FALSE(ReadBehind(preamble, file.Finish("a")).Result) << TraceOf(preamble);
+  }
 }
 
 TEST(XRefReader, StartXRefAtAStartxrefKeywordIsNoTable) {
